The rail trace tests treat the two rails unevenly. Breaking a glass mover behind a pane is checked for the railgun alone. No case says that a plain wall stops the instagib's shot while the railgun hits the body behind it. The 64-surface test counts broken panes without checking which ones broke. Nothing pins down where the railgun's sweep ends, or that a body behind the shooter is safe. Please cover these rules, for both rails where both have them, and stop repeating the glass and instagib shot setup by hand, so a change to either trace shows up clearly.

The trace tests have two ways of firing. RailTrace has shoot(), which calls railgun_trace with 500 damage, while InstagibTrace derives from it only to add a gib damage of 1000 and a fire() that calls instagib_trace. Because fire() lives in the derived struct, a RailTrace test that wants the instagib has to build the shot itself. AShotPassesAtMost64Surfaces does exactly that, with its own gib, its own shot_info and a branch on x == 0.0f.

That split probably explains the uneven coverage. GlassAndGlassMoversBreak puts a pane at z = -35 and a live glass mover at z = -30, then fires the railgun only. The instagib is declared as a trace through glass and live glass movers to the first solid or object, so the same arrangement has a definite answer for it too, but no test here asks for it.

The more interesting gap is the difference between the two weapons. The railgun's sweep hits everyone on the line, walls or not, whereas the instagib ends at the first solid. OnlyTheFirstInLineIsHit separates them for two bodies in the open, and the beam test shows that a pane does not stop the instagib. Neither of them puts a plain wall in front of a body, so an instagib that went through walls would satisfy both.

I move gib and fire() into RailTrace and make InstagibTrace an alias of it. The alias keeps the suite name and leaves the remaining fire() calls as they are, and it follows the way Instagib is already an alias of Railgun. On top of that I add a small scoped enum, rail, with shoot_with() to fire either weapon, rail_name() for failure messages and life_after() for the life a shot leaves a body of 100.

A parameterised gtest fixture would be the other obvious route. I decide against it because several of these rules differ between the weapons, so the parameter would turn into branches inside the bodies. The file already favours local tables of rows with a loop, and a column for the expected result states a difference more plainly than a conditional does.

The glass setup is repeated as well: a wall, then G_ROOM_GLASS, then a life of 10. I give it one home in make_glass(), which takes any wall, and glass(), which builds a wall across the line and passes it on. They are separate because the far pane in the long hall is built from scene.wall with the hall as its room, so it cannot go through the wall() helper.

For the glass and mover test I use one row per rail, at x = 0 and x = 20, with different mover uids. The expected mover life has to be a column. The railgun leaves the mover at exactly 0, which the present check already requires. The instagib takes its full damage off a mover of 50 life, giving -950, the value the beam test already expects for a mover hit without a pane in front. I keep an exact comparison, so the railgun's check is no weaker than before.

The surface limit test has a weakness of its own. It counts broken panes and checks that the last one stands. Suppose a faulty trace broke panes 0 to 62, skipped pane 63 and broke pane 64. Under the present lines broken is 64 and pane 69 is intact, so the test passes. With a check per pane, pane 63 fails because it should be broken and pane 64 fails because it should stand. That matches the comment, which already says the last six stand. I keep the count, and the old check on the last pane becomes the check for index 69.

The new comparison puts one of four things at z = -30 in front of a body at z = 0: nothing, a pane, a live glass mover or a wall half a unit thick. Each row is fired once with each rail in a lane of its own, so no shot meets what another one left behind. That takes eight lanes, as many as the pass table uses.

Take the wall row with its values. The railgun should leave the body at 100 - 500 = -400, and the instagib should leave it at 100. In the other three rows the instagib leaves it at 100 - 1000 = -900. The thin wall is the right choice because it is the easiest one to pass by mistake; a thick wall would say less about a trace that steps too far.

The sweep's length is stated in the comment above TheSweepHitsEveryoneBehindTheWalls as up to 500 units beyond where the pass ended, but none of the bodies in that test comes near the limit. I add a case in a hall running from z = -600 to z = 600, with the shot starting at -590. One body stands at -100, which is 490 units out and must be hit wherever the pass ends. The other stands at -55, ten units past the 25 of the pass plus the 500 of the sweep, and must keep its 100 life.

I leave those ten units on both sides deliberately. The pass moves in small steps and the bodies have a width, so a test placed exactly on the boundary would pin down rounding instead of the rule. Deriving the positions from RAIL_PASS_LENGTH and RAIL_SWEEP_LENGTH also keeps the case meaningful if either is tuned. I do not write the same case for the instagib, since its range would need a separate look.

Direction is a cheap thing to pin down at the same time. A body at z = -45 stands behind a shot that starts at -40 and runs along +z, so it must keep its 100 life under either rail. I add it to the railgun's sweep test and to the instagib's first-in-line test. The latter also gains a body to the side and a check on the shooter, both of which the railgun test already has.

What remains to be confirmed is how the instagib behaves just after it breaks the mover, because the body behind must still be hit in the same shot. The declared rule says it goes through live glass movers, and the hall case expects its beam to end at the mover's position, so I expect this to hold. The rest is test code only; no weapon behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The rail weapons: the railgun's fire rhythm and scope on the gun harness, its trace through
 // the small kit level (walls thinner and thicker than the pass, glass, glass movers, a
 // destructible brush, rooms in a line), the multi-kill announcement, the x-ray overlay's
-// numbers; the instagib rail's ammunition, trace and rhythm.
+// numbers; the instagib rail's ammunition, trace and rhythm; the rules the two traces share and
+// the ones that set them apart.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -256,7 +257,8 @@
     entity* shooter = nullptr;
     gun* g = nullptr;
     matrix3 ahead{};
-    float damage = 500.0f;
+    float damage = 500.0f;  // the railgun's
+    float gib = 1000.0f;    // the instagib's
     int32_t ammo = AT_SLUGS;
 
     void SetUp() override
@@ -301,11 +303,35 @@
         const shot_info info{&damage, &ammo, OBJ_HANDLE_NONE};
         railgun_trace(g, &from, &ahead, shooter, &info);
     }
+    // The instagib rail's shot; the end of its beam.
+    vector3 fire(vector3 from = {0, 1, -40})
+    {
+        const shot_info info{&gib, &ammo, OBJ_HANDLE_NONE};
+        return instagib_trace(g, &from, &ahead, shooter, &info);
+    }
+    // Either rail, for the tests that put the two side by side.
+    enum class rail { railgun, instagib };
+    static const char* rail_name(rail r) { return r == rail::railgun ? "railgun" : "instagib"; }
+    void shoot_with(rail r, const vector3& from)
+    {
+        if (r == rail::railgun) shoot(from);
+        else fire(from);
+    }
+    // What a hit of the rail leaves a body of 100 life.
+    float life_after(rail r) const { return 100.0f - (r == rail::railgun ? damage : gib); }
     // Walls of 10 x 10 across the line at x (each table row has a lane of its own).
     g_room* wall(float z, float thickness, float x = 0.0f)
     {
         return scene.wall(room, {x - 5, -5, z}, {x + 5, 5, z + thickness});
     }
+    // Breakable glass of 10 life: any wall made into it, or a pane across the line at x.
+    static g_room* make_glass(g_room* pane)
+    {
+        pane->flags |= G_ROOM_GLASS;
+        pane->life = 10.0f;
+        return pane;
+    }
+    g_room* glass(float z, float thickness, float x = 0.0f) { return make_glass(wall(z, thickness, x)); }
     // Destructible walls of 1000 life: the pass reached one when its life has dropped. The
     // records are bound all at once.
     std::vector<level_dest_brush> records;
@@ -360,12 +386,7 @@
         {"a thin wall", [](RailTrace* t, float x) { t->wall(-35.0f, 0.5f, x); }, true},
         {"a wall thicker than what remains", [](RailTrace* t, float x) { t->wall(-35.0f, 17.0f, x); }, false},
         {"breakable glass costs only the way to it",
-         [](RailTrace* t, float x) {
-             g_room* pane = t->wall(-38.0f, 0.2f, x);
-             pane->flags |= G_ROOM_GLASS;
-             pane->life = 10.0f;
-         },
-         true},
+         [](RailTrace* t, float x) { t->glass(-38.0f, 0.2f, x); }, true},
         {"a live glass mover costs only the way to it",
          [](RailTrace* t, float x) { t->scene.door(5, {x, 1, -37}, {3, 3, 0.2f}, 50.0f); }, true},
         {"a dead mover of small radius costs little",
@@ -392,41 +413,44 @@
     }
 }
 
+// Both rails break a pane and the live glass mover behind it. The railgun leaves the mover at no
+// life; the instagib takes its whole damage off it.
 TEST_F(RailTrace, GlassAndGlassMoversBreak)
 {
-    g_room* pane = wall(-35.0f, 0.2f);
-    pane->flags |= G_ROOM_GLASS;
-    pane->life = 10.0f;
-    mover_brush_object* door = scene.door(5, {0, 1, -30}, {3, 3, 0.2f}, 50.0f);
-    shoot();
-    EXPECT_LE(pane->life, 0.0f);
-    EXPECT_EQ(door->head.life, 0.0f);
-}
-
-// One shot passes 64 surfaces at the most: of 70 panes within its first 25 units the last six
-// stand; the instagib's trace keeps the same bound.
+    const struct {
+        rail with;
+        float x;
+        int32_t uid;
+        float door_life;
+    } rows[] = {
+        {rail::railgun, 0.0f, 5, 0.0f},
+        {rail::instagib, 20.0f, 6, -950.0f},
+    };
+    for (const auto& r : rows) {
+        g_room* pane = glass(-35.0f, 0.2f, r.x);
+        mover_brush_object* door = scene.door(r.uid, {r.x, 1, -30}, {3, 3, 0.2f}, 50.0f);
+        shoot_with(r.with, {r.x, 1, -40});
+        EXPECT_LE(pane->life, 0.0f) << rail_name(r.with);
+        EXPECT_EQ(door->head.life, r.door_life) << rail_name(r.with);
+    }
+}
+
+// One shot of either rail passes 64 surfaces at the most: of 70 panes within its first 25 units
+// the first 64 break and the last six stand.
 TEST_F(RailTrace, AShotPassesAtMost64Surfaces)
 {
-    for (float x : {0.0f, 20.0f}) {
+    for (rail r : {rail::railgun, rail::instagib}) {
+        const float x = r == rail::railgun ? 0.0f : 20.0f;
         std::vector<g_room*> panes;
+        for (int i = 0; i < 70; ++i) panes.push_back(glass(-39.0f + 0.3f * static_cast<float>(i), 0.05f, x));
+        shoot_with(r, {x, 1, -40});
+        int broken = 0;
         for (int i = 0; i < 70; ++i) {
-            g_room* pane = wall(-39.0f + 0.3f * static_cast<float>(i), 0.05f, x);
-            pane->flags |= G_ROOM_GLASS;
-            pane->life = 10.0f;
-            panes.push_back(pane);
+            const bool gone = panes[i]->life <= 0.0f;
+            broken += gone;
+            EXPECT_EQ(gone, i < RAIL_MAX_SURFACES) << rail_name(r) << ", pane " << i;
         }
-        if (x == 0.0f) {
-            shoot({x, 1, -40});
-        } else {
-            float gib = 1000.0f;
-            const shot_info info{&gib, &ammo, OBJ_HANDLE_NONE};
-            vector3 from{x, 1, -40};
-            instagib_trace(g, &from, &ahead, shooter, &info);
-        }
-        int broken = 0;
-        for (g_room* pane : panes) broken += pane->life <= 0.0f;
-        EXPECT_EQ(broken, RAIL_MAX_SURFACES) << (x == 0.0f ? "railgun" : "instagib");
-        EXPECT_GT(panes.back()->life, 0.0f);
+        EXPECT_EQ(broken, RAIL_MAX_SURFACES) << rail_name(r);
     }
 }
 
@@ -442,13 +466,28 @@
     entity* dead = target({0, 0, 27}, nullptr);
     dead->entity_flags |= EF_DEAD;
     entity* aside = target({4, 0, 30});
+    entity* back = target({0, 0, -45});
     shoot();
     EXPECT_FLOAT_EQ(a->head.life, -400.0f);
     EXPECT_FLOAT_EQ(b->head.life, -400.0f);
     EXPECT_FLOAT_EQ(hidden->head.life, 100.0f);
     EXPECT_FLOAT_EQ(dead->head.life, 100.0f);
     EXPECT_FLOAT_EQ(aside->head.life, 100.0f);
+    EXPECT_FLOAT_EQ(back->head.life, 100.0f) << "behind the shooter";
     EXPECT_FLOAT_EQ(shooter->head.life, 100.0f);
+}
+
+// The sweep has an end: in a hall longer than pass and sweep together, a body within the sweep's
+// length is hit wherever the pass ended, one beyond both lengths is not.
+TEST_F(RailTrace, TheSweepEndsAfterItsLength)
+{
+    g_room* hall = scene.box_room({200, -10, -600}, {240, 10, 600});
+    const float start = -590.0f;
+    entity* within = target({220, 0, start + RAIL_SWEEP_LENGTH - 10.0f}, hall);
+    entity* beyond = target({220, 0, start + RAIL_PASS_LENGTH + RAIL_SWEEP_LENGTH + 10.0f}, hall);
+    shoot({220, 1, start});
+    EXPECT_FLOAT_EQ(within->head.life, life_after(rail::railgun));
+    EXPECT_FLOAT_EQ(beyond->head.life, 100.0f);
 }
 
 // A shoot-activated trigger on the line fires for a player's shot, and stops nothing; an AI's
@@ -595,31 +634,57 @@
     }
 }
 
-struct InstagibTrace : RailTrace {
-    float gib = 1000.0f;
-    vector3 fire(vector3 from = {0, 1, -40})
-    {
-        const shot_info info{&gib, &ammo, OBJ_HANDLE_NONE};
-        return instagib_trace(g, &from, &ahead, shooter, &info);
-    }
-};
+using InstagibTrace = RailTrace;
 
 TEST_F(InstagibTrace, OnlyTheFirstInLineIsHit)
 {
     entity* a = target({0, 0, 0});
     entity* b = target({0, 0, 5});
+    entity* aside = target({4, 0, -10});
+    entity* back = target({0, 0, -45});
     const vector3 end = fire();
     EXPECT_FLOAT_EQ(a->head.life, -900.0f);
     EXPECT_FLOAT_EQ(b->head.life, 100.0f);
+    EXPECT_FLOAT_EQ(aside->head.life, 100.0f);
+    EXPECT_FLOAT_EQ(back->head.life, 100.0f) << "behind the shooter";
+    EXPECT_FLOAT_EQ(shooter->head.life, 100.0f);
     EXPECT_FLOAT_EQ(end.z, 0.0f) << "the beam ends at the victim";
+}
+
+// What stands before a body, shot at once with each rail in a lane of its own: the railgun hits
+// the body in every row; the instagib passes glass and live glass movers, but even a thin plain
+// wall stops it.
+TEST_F(InstagibTrace, APlainWallStopsItWhereTheRailgunHitsThrough)
+{
+    const struct {
+        const char* what;
+        void (*setup)(RailTrace* t, float x, int32_t uid);
+        bool instagib_hits;
+    } rows[] = {
+        {"nothing", [](RailTrace*, float, int32_t) {}, true},
+        {"a pane", [](RailTrace* t, float x, int32_t) { t->glass(-30.0f, 0.2f, x); }, true},
+        {"a live glass mover",
+         [](RailTrace* t, float x, int32_t uid) { t->scene.door(uid, {x, 1, -30}, {3, 3, 0.2f}, 50.0f); }, true},
+        {"a thin wall", [](RailTrace* t, float x, int32_t) { t->wall(-30.0f, 0.5f, x); }, false},
+    };
+    int next_lane = 0;
+    for (const auto& row : rows) {
+        for (rail r : {rail::railgun, rail::instagib}) {
+            const float x = lane(next_lane);
+            row.setup(this, x, 10 + next_lane);
+            ++next_lane;
+            entity* behind = target({x, 0, 0});
+            shoot_with(r, {x, 1, -40});
+            const bool hit = r == rail::railgun || row.instagib_hits;
+            EXPECT_FLOAT_EQ(behind->head.life, hit ? life_after(r) : 100.0f) << rail_name(r) << ", " << row.what;
+        }
+    }
 }
 
 // Into empty space the beam ends at the last window, or at the last glass mover's position.
 TEST_F(InstagibTrace, TheBeamEndsAtTheWindowOrTheMover)
 {
-    g_room* pane = wall(-30.0f, 0.2f);
-    pane->flags |= G_ROOM_GLASS;
-    pane->life = 10.0f;
+    g_room* pane = glass(-30.0f, 0.2f);
     entity* behind = target({0, 0, 10});
     vector3 end = fire({0, 1, -40});
     EXPECT_LE(pane->life, 0.0f);
@@ -630,9 +695,7 @@
     // In a hall longer than the shot nothing else stops it: the beam ends at the pane, or at
     // the mover.
     g_room* hall = scene.box_room({200, -10, -600}, {240, 10, 600});
-    g_room* far_pane = scene.wall(hall, {205, -5, -580}, {215, 5, -579.8f});
-    far_pane->flags |= G_ROOM_GLASS;
-    far_pane->life = 10.0f;
+    g_room* far_pane = make_glass(scene.wall(hall, {205, -5, -580}, {215, 5, -579.8f}));
     end = fire({210, 1, -590});
     EXPECT_LE(far_pane->life, 0.0f);
     EXPECT_NEAR(end.z, -580.0f, 1e-2f);
